The potentiostat command records are checked by nothing but the reader's eye. The ramp and pattern list entry records mix 16-bit and 32-bit fields, and their offsets stand only in comments, so a field appended with the wrong width silently shifts everything after it. A record that grows beyond the 24-byte buffer writes past its end without complaint. Please make the build fail when any record outgrows the buffer, or when a ramp or pattern list entry field is not at its documented offset or the record has the wrong length. The bytes sent and the public functions must stay as they are.

Record keeps a 24-byte array and a run-time counter, m_size. U16 writes at m_bytes + m_size and adds 2, U32 does the same and adds 4, and both return *this so that the calls chain. Nothing compares m_size with the size of the array; the comment on m_bytes says so openly. The array is exactly as long as the ramp record, four 16-bit and four 32-bit fields, so there is no slack at all for a longer one.

The second weakness is that the layout is only prose. Potentiostat_SetRampParameter has a comment that lists the offsets from channel at 0 to p7 at 20, and Potentiostat_SetPatternListEntry has one that lists a at 0, b at 2, c at 4 and d at 8. The compiler reads neither. Because each position follows from the widths of all the fields before it, one wrong append moves every later field, and the request still goes out looking normal.

A concrete slip shows this. Suppose p4 in the ramp is appended with U16 instead of U32. Under the present lines m_size is 8 before p4 and 10 after it, so p6 lands at offset 10 instead of 12, p5 at 14, p7 at 18, and Send passes a length of 22. The code compiles and the device receives a malformed record. In the other direction, one more U16 after p7 starts at offset 24 and writes bytes 24 and 25 of a 24-byte array, which is undefined behaviour and probably lands in m_size itself.

Every chain is written out in full in the source, so the number of bytes appended is known at compile time. A run-time check would therefore be the weaker tool: an assertion fires only when the command is actually called in a debug build, and a new error status would hand callers a failure that they cannot do anything about. I prefer to make the length part of the type, so that a wrong layout never becomes a binary.

Record becomes a class template on Size, the number of bytes appended so far. U16 returns a Record<Size + 2> and U32 a Record<Size + 4>. Both get the longer record from a private helper, Extended, which holds the capacity check as a static_assert and copies the bytes written so far. Since m_size is replaced by Size, there is no counter left that could disagree with the type.

For the offsets I add At<Offset>(), which does nothing at run time except return the record, and which asserts at compile time that Offset equals Size. Written before a field it states where that field starts; written before Send it states the total length. The ramp then reads as a table from At<0>() to At<24>(), and the pattern list entry from At<0>() to At<12>(). With the slip from above, At<12>() before p6 meets a Size of 10 and the build stops there.

I considered a packed struct per command with offsetof checks. That would need a type for each layout and would tie the byte order to the host, whereas Put16 and Put32 already write the little-endian bytes explicitly. I also considered keeping one mutable object and only changing the type of the returned reference, but that means casting between unrelated specialisations, which is undefined behaviour. Returning a new record by value is plain C++, and copying at most 24 bytes per append is negligible next to a USB control transfer.

The chains that start with a bare Record() should not have to change. The default argument Size = 0 and class template argument deduction make Record() mean Record<0>, which needs C++17. That is probably the language level already, because the header with the command codes declares them as inline constexpr variables. The capacity check then covers every function in the file, while At is used where the comments promise offsets. The specialisations need access to each other's m_bytes, hence the friend template.

The bytes on the wire must not move. For a pattern list entry with a = 1, b = 2, c = 3 and d = -1, the present lines send 01 00 02 00 03 00 00 00 FF FF FF FF with length 12. The new lines store the same values through the same Put16 and Put32 calls at offsets 0, 2, 4 and 8, so the result is identical. U16 still masks with 0xFFFF, so 0x12345 still goes out as 0x2345. CFerrelDevice forwards its ramp and pattern list arguments straight to these functions, and their signatures are untouched.

The empty record needs care, because the burn commands rely on a null pointer with length 0. Send now decides with Size instead of m_size, and for Record<0> it still passes nullptr and 0. The helper copies Size bytes with std::memcpy, which for Size 0 is a valid call that copies nothing, since both pointers refer to real arrays. The new array starts zeroed, as the present one does. At returns a reference to a temporary, which is safe because the temporary lives until the end of the full expression, and Send is called inside it.

There is a limit that I want to be clear about. At checks positions and not meaning: p6 and p5 are both 32 bits wide, so swapping them keeps all offsets valid and compiles. The comment about p6 preceding p5 on the wire therefore stays in the ramp function, while the lists of offsets in the comments go, because the code now states them. The comments on the class, on the array and at the top of the file have to describe the new behaviour.

A test should capture what reaches VekUsb_VendorRequestOut and pin the ramp with distinct values for p4 to p7, checking the length 24 and p6 at offset 12 ahead of p5 at 16, which also covers the swap that At cannot see. It should pin the pattern list example above and a burn command with a null pointer and length 0. The static assertions cannot be exercised by an ordinary test, since their failure is a failed build; temporarily changing one width or one offset by hand is enough to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Packs the arguments of each potentiostat command into a short binary record and sends it as one
  * OUT request, returning the request's status. Every function is a chain on a temporary Record:
- * fields are appended in the order the wire needs, and Send closes the chain. Values are not
- * range-checked; a 16-bit field simply takes the low half of its argument. Nothing is kept between
+ * fields are appended in the order the wire needs, and Send closes the chain. The length of a
+ * record is part of its type, so a record that outgrows its buffer, or a field that is not at its
+ * stated offset, does not compile. Values are not range-checked; a 16-bit field simply takes the
+ * low half of its argument. Nothing is kept between
  * calls.
  */
 #include "functions/potentiostat/PotentiostatCommands.h"
 
+#include <cstring>
 
 #include "core/hal/LittleEndian.h"
 #include "core/request/VendorRequest.h"
@@ -15,36 +18,59 @@
 
 namespace {
 
-// A record under construction: fields appended in wire order.
+// A record under construction: fields appended in wire order. Size is the number of bytes appended
+// so far; each append returns a longer record of another type.
+template <uint32_t Size = 0>
 class Record {
 public:
-    // Only the low 16 bits are stored: 0x12345 goes out as 0x2345. Returning the record itself is
-    // what allows the calls to be chained.
-    Record& U16(uint32_t v)
+    // States the offset of the next field or, before Send, the length of the whole record. A wrong
+    // Offset does not compile.
+    template <uint32_t Offset>
+    const Record& At() const
     {
-        vek::le::Put16(m_bytes + m_size, uint16_t(v & 0xFFFF));
-        m_size += 2;
+        static_assert(Offset == Size, "the fields so far do not end at the stated offset");
         return *this;
     }
-    Record& U32(uint32_t v)
+    // Only the low 16 bits are stored: 0x12345 goes out as 0x2345. Returning the longer record is
+    // what allows the calls to be chained.
+    Record<Size + 2> U16(uint32_t v) const
     {
-        vek::le::Put32(m_bytes + m_size, v);
-        m_size += 4;
-        return *this;
+        Record<Size + 2> next = Extended<2>();
+        vek::le::Put16(next.m_bytes + Size, uint16_t(v & 0xFFFF));
+        return next;
+    }
+    Record<Size + 4> U32(uint32_t v) const
+    {
+        Record<Size + 4> next = Extended<4>();
+        vek::le::Put32(next.m_bytes + Size, v);
+        return next;
     }
     uint32_t Send(vekusb_hal_device_t* device, uint16_t wValue, uint16_t wIndex = 0) const
     {
         // An empty record is sent as a null pointer with length 0, which the burn commands rely
         // on.
-        return VekUsb_VendorRequestOut(device, kRequest, wValue, wIndex, m_size ? m_bytes : nullptr, m_size);
+        return VekUsb_VendorRequestOut(device, kRequest, wValue, wIndex, Size ? m_bytes : nullptr, Size);
     }
 
 private:
+    template <uint32_t OtherSize>
+    friend class Record;
+
+    // A copy with room for Bytes more, which are still zero.
+    template <uint32_t Bytes>
+    Record<Size + Bytes> Extended() const
+    {
+        static_assert(Size + Bytes <= kCapacity, "the record is longer than its buffer");
+        Record<Size + Bytes> next;
+        std::memcpy(next.m_bytes, m_bytes, Size);
+        return next;
+    }
+
     // Exactly the size of the longest record, the ramp parameters: four 16-bit and four 32-bit
-    // fields, 8 + 16 = 24 bytes. The appends do not check for room, so a longer record needs a
-    // larger array.
-    uint8_t m_bytes[24] = {};
-    uint32_t m_size = 0;
+    // fields, 8 + 16 = 24 bytes. An append beyond it does not compile, so a longer record needs a
+    // larger capacity.
+    static constexpr uint32_t kCapacity = 24;
+    uint8_t m_bytes[kCapacity] = {};
 };
 
 // Keeps the two's complement pattern: -2 becomes 0xFFFFFFFE, and U16 then stores 0xFFFE, still -2
@@ -78,18 +104,17 @@
 uint32_t Potentiostat_SetRampParameter(vekusb_hal_device_t* device, uint32_t channel, int32_t p1, int32_t p2,
                                        int32_t p3, int32_t p4, int32_t p5, int32_t p6, uint32_t p7)
 {
-    // The wire order differs from the parameter order: p6 is written before p5. The offsets are
-    // channel 0, p1 2, p2 4, p3 6, p4 8, p6 12, p5 16 and p7 20.
+    // The wire order differs from the parameter order: p6 is written before p5.
     return Record()
-        .U16(channel)
-        .U16(U(p1))
-        .U16(U(p2))
-        .U16(U(p3))
-        .U32(U(p4))
-        .U32(U(p6))
-        .U32(U(p5))
-        .U32(p7)
-        .Send(device, kSetRampParameter);
+        .At<0>().U16(channel)
+        .At<2>().U16(U(p1))
+        .At<4>().U16(U(p2))
+        .At<6>().U16(U(p3))
+        .At<8>().U32(U(p4))
+        .At<12>().U32(U(p6))
+        .At<16>().U32(U(p5))
+        .At<20>().U32(p7)
+        .At<24>().Send(device, kSetRampParameter);
 }
 
 uint32_t Potentiostat_RampStart(vekusb_hal_device_t* device, int32_t value)
@@ -137,8 +162,12 @@
 uint32_t Potentiostat_SetPatternListEntry(vekusb_hal_device_t* device, uint32_t a, uint32_t b, uint32_t c,
                                           int32_t d)
 {
-    // Twelve bytes: a at offset 0, b at 2, c at 4 and d at 8.
-    return Record().U16(a).U16(b).U32(c).U32(U(d)).Send(device, kSetPatternListEntry);
+    return Record()
+        .At<0>().U16(a)
+        .At<2>().U16(b)
+        .At<4>().U32(c)
+        .At<8>().U32(U(d))
+        .At<12>().Send(device, kSetPatternListEntry);
 }
 
 uint32_t Potentiostat_PatternListStart(vekusb_hal_device_t* device, int32_t value)
